The tests leave out two promises of ImprimirNaImpressora. One is a job that ends normally: the function's result should reach the caller, the bytes should go to the named printer, and the former default should then receive later jobs. The other is a name that is empty or not installed: the job should still run, on the default already chosen. Please cover both. These tests read back printed bytes, and printer output currently survives from one test to the next, so what one test prints must not affect another. No existing check should be weakened.

ImprimirNaImpressora promises three things: it runs the given function with the named printer as the default, it puts the previous default back on every path out, and it hands the function's result to the caller. The padraoVolta... test that stands just before programaInexistente probably covers the path where the function throws. The ordinary path, where the receipt prints and a value comes back, deserves its own case, because it is the path that callers normally take.

The second gap is a name that matches no printer. DefaultPrinterSwitch is documented to change nothing for an empty or unknown name, and the template calls the function regardless. The job is therefore not refused; it goes to whatever default is already in force. That behaviour is easy to break, for example by returning early when the switch does not happen, and a receipt would then silently never print. I want a test that fails in that case.

Both cases need to read back bytes, and here init gets in the way. It removes user-env and machine/env, but no printer output. A file printer appends the bytes of every job to its file, and the temporary folder lasts as long as the test object, so output from one test is still there in the next. The preceding test ends by requiring that laser.prn does not exist, so any earlier test that prints to that file would break it. I therefore have init remove laser.prn and recibo.prn too, and I correct the comment at the top of the file so that it mentions print output.

A concrete sequence shows why the cleanup matters. Suppose the ordinary-path test sends CUPOM 124 to recibo.prn, and the unknown-name test then sends CUPOM 125 twice. With the present init, the second test would read four lines: CUPOM 123 from the test where the function throws, then CUPOM 124, CUPOM 125 and CUPOM 125. With the two files removed before each test, it reads exactly the two CUPOM 125 lines that it sent. I could give each test its own file names instead, but then every future test would have to avoid names already taken. Cleaning in init keeps the rule in one place, next to the removal of the environment files.

For the ordinary path I register Laser and Recibo and choose Laser explicitly, choosing Recibo first so that Laser is a chosen default and not merely the first in the list. The function prints and returns GetDefaultPrinterName(). That single value pins down two things: the result reaches the caller, and the default was Recibo while the function ran. After the call the default must be Laser. A further job sent to the default must land in laser.prn, while recibo.prn must hold only CUPOM 124. Reading both files shows where the bytes went, which a comparison of names alone would not prove.

For the unknown-name case I make Recibo the chosen default, although Laser is registered first. With the first printer as the default, code that wrongly dropped the choice and fell back to the first in the list would still pass. I loop over "Nao Instalada" and an empty QString. In both rounds the function must see Recibo, and Recibo must still be the default afterwards. At the end recibo.prn holds both jobs and laser.prn does not exist. I check existence because readAll gives the same empty result for a missing file and an empty one.

The jobs in the new cases share a small static helper that opens a job with an empty printer name, writes the bytes and calls finish(). The empty name is essential: openJob then uses the default, so the destination depends on the switch under test. Calling finish() makes each one a complete job, which suits a path without errors. The preceding test keeps its own code, since an interrupted job is a different situation and should not be finished.

I leave out the case where no default was chosen before the call. The header says that the previous default is put back, but whether the choice itself then counts as made is a separate question. All the new expectations follow from the documented behaviour of the template, the switch and the file printer, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the system helpers: variables kept in environment files, the printer list and its default,
  * running outside programs, the version text and the folder picker. Before each test init points
- * both environment files into a temporary folder and empties the printer registry, so no test
- * depends on the printers or settings of another. The printers added here write to files in that
- * folder, which lets a test read back the exact bytes sent. The application version is shared by
- * the whole process too, so the test that changes it puts it back.
+ * both environment files into a temporary folder, empties the printer registry and removes what
+ * the printers wrote, so no test depends on the printers, settings or print output of another.
+ * The printers added here write to files in that folder, which lets a test read back the exact
+ * bytes sent. The application version is shared by the whole process too, so the test that
+ * changes it puts it back.
  */
 #include "shell/funcoes_impressoras.h"
 #include "shell/funcoes_sistema.h"
@@ -36,6 +37,12 @@
     // The folder lasts as long as the test object, so files written by one test are still there in
     // the next unless init removes them.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Sends one whole job to whatever printer is the default at that moment.
+    static void printOnDefault(const QByteArray& bytes) {
+        auto job = tulvar::print::PrinterRegistry::instance().openJob(QString(), QStringLiteral("Recibo"));
+        job->write(bytes);
+        job->finish();
+    }
     void addFilePrinter(const char* name, const char* file) {
         // Whatever is printed under this name ends up in the given file.
         tulvar::print::PrinterRegistry::instance().addPrinter(
@@ -51,6 +58,9 @@
         // Values saved by an earlier test would otherwise be found by tbGetEnvVar.
         QFile::remove(path("user-env"));
         QFile::remove(path("machine/env"));
+        // A file printer appends, so the jobs of an earlier test would still be in these.
+        QFile::remove(path("laser.prn"));
+        QFile::remove(path("recibo.prn"));
         // With this off and the registry emptied, the list holds only what addFilePrinter puts in,
         // as impressoraPadrao expects.
         ListarImpressorasDoSistema(false);
@@ -163,6 +173,43 @@
         QVERIFY(!QFile::exists(path("laser.prn")));
     }
 
+    void padraoVoltaDepoisDeImpressaoSemErro() {
+        addFilePrinter("Laser", "laser.prn");
+        addFilePrinter("Recibo", "recibo.prn");
+        SetaImpressora(QStringLiteral("Recibo"));
+        SetaImpressora(QStringLiteral("Laser"));
+        // What the function returns reaches the caller: here, the default it saw while it ran.
+        const QString durante = ImprimirNaImpressora(QStringLiteral("Recibo"), [] {
+            printOnDefault(QByteArrayLiteral("CUPOM 124\r\n"));
+            return GetDefaultPrinterName();
+        });
+        QCOMPARE(durante, QStringLiteral("Recibo"));
+        QCOMPARE(GetDefaultPrinterName(), QStringLiteral("Laser"));
+        // A later job goes to the former default again.
+        printOnDefault(QByteArrayLiteral("RELATORIO\r\n"));
+        QCOMPARE(readAll(path("recibo.prn")), QByteArrayLiteral("CUPOM 124\r\n"));
+        QCOMPARE(readAll(path("laser.prn")), QByteArrayLiteral("RELATORIO\r\n"));
+    }
+
+    void nomeDesconhecidoImprimeNoPadrao() {
+        addFilePrinter("Laser", "laser.prn");
+        addFilePrinter("Recibo", "recibo.prn");
+        // The second printer is chosen, so a fall back to the first of the list would show.
+        SetaImpressora(QStringLiteral("Recibo"));
+        const QStringList nomes{QStringLiteral("Nao Instalada"), QString()};
+        for (const QString& nome : nomes) {
+            const QString durante = ImprimirNaImpressora(nome, [] {
+                printOnDefault(QByteArrayLiteral("CUPOM 125\r\n"));
+                return GetDefaultPrinterName();
+            });
+            QCOMPARE(durante, QStringLiteral("Recibo"));
+            QCOMPARE(GetDefaultPrinterName(), QStringLiteral("Recibo"));
+        }
+        // Neither job is lost: one for each name, both on the default.
+        QCOMPARE(readAll(path("recibo.prn")), QByteArrayLiteral("CUPOM 125\r\nCUPOM 125\r\n"));
+        QVERIFY(!QFile::exists(path("laser.prn")));
+    }
+
     void programaInexistente() {
         QElapsedTimer t;
         t.start();
